The Win32 file replacement tests hand the new contents over in a single write, made almost wholly of one repeated letter. Contents that arrive in several writes, get reordered or have their newlines translated would therefore go unnoticed. Nothing checks the target between writing and committing, a dropped replacement is tried only where a file already exists, and no successful save is shorter than the file it replaces. Please cover these cases, including that a save after a dropped replacement still works. A damaged or half-replaced picture is exactly what this code must prevent. Keep the present checks.

FileReplacement makes a clear promise: until Commit succeeds, the file keeps its old contents or stays absent, and dropping the object throws away what was written. The interface also allows any number of Write calls before Commit. The present tests touch only part of this, and what they miss is where a mistake would cost a user a picture.

The first gap is in Save. It calls Replace, passes the whole text to a single Write, and calls Commit. A Win32Files that handled the first Write correctly but restarted at the beginning of its temporary file on the second would pass all tests built on Save. Code that saves a picture probably writes a header and then pixel rows, so several writes are the normal case and not an exotic one.

The second gap is the data. The successful cases write 100000 copies of 'x' followed by the file name. Shifted or swapped blocks of 'x' look the same as correct ones, and there is no newline for a text-mode stream to translate. I want contents that contain all 256 byte values, since a bitmap can contain any of them.

Take "old.bmp" under the present lines: the expected contents are 100007 bytes, and none of them has the value 10. With bytes that run from 0 to 255 repeatedly, the first 100000 bytes contain the value 10 at 391 positions. If the output went through newline translation, the file would come out 391 bytes too long, at 100398 bytes, and the comparison would fail. Today the same fault would pass unseen.

For several writes I let Save take an optional limit on the bytes per Write, and I put the loop in a helper, because the test of an uncommitted replacement needs it too. The default limit is std::string::npos, which still gives one Write for the existing two-argument calls. The loop ends properly with that value: the position goes from 0 to npos, which is not below the text size. An empty text would produce no Write at all, but no case passes one, so I leave that behaviour unclaimed.

I choose 999 as the piece size deliberately. For "pieces.bmp" the contents are 100010 bytes, so the loop makes 100 writes of 999 bytes and a last one of 110. Because 999 is odd, the 101 pieces all start at different byte values, so swapping two full pieces changes the contents. A size such as 1024 would start each piece at value 0, and a swap of two full pieces that lie ahead of the name would be invisible. If only the last write survived, the file would be 110 bytes long.

The table of cases is the right place for most of this, since its loop already checks the error, the contents and the name. I add a size and a piece limit to Case instead of writing a separate test for each variation. Its three present rows keep their names, their old contents and their 100000 leading bytes, and they still go through one Write. The number of expected entries then comes from std::size(cases), so it follows the table and does not have to be corrected by hand.

One new row replaces a longer file with a shorter one. The only present case with old contents puts "old contents", 12 bytes, under more than 100000 new ones, so an implementation that overwrote the old file in place without truncating it would pass. With "shorter.bmp" the old file is 38 bytes and the new contents are just the 11-byte name, so any tail that survived would show up in Contents.

The state before Commit needs its own check. The present drop test looks at "kept.bmp" only after the replacement has been destroyed. An implementation that wrote into the target and restored it in the destructor would satisfy that, although a crash halfway would lose the old file. I check the target while the replacement is still alive, after all 5000 bytes have been written. I do not count the entries at that moment, because the Win32 implementation writes the new file beside the target, so an extra entry there is legitimate.

The same test has to run for a target that does not exist yet. There the promise is that the file stays absent, and reading it is not enough: Contents gives an empty string both for a missing file and for an empty one. The shared check therefore compares fs::exists with the expected state first, and then the contents. I run the existing target first and save over it after the drop, so the folder holds exactly one entry after each of the two drops. That following save also pins down that an abandoned replacement does not block the next one.

This makes the drop part large enough to stand apart from the missing-folder part, so I split the combined test in two, which also means that a filter on the old test name no longer matches. The split must not lose a check. The final count of one entry today also shows that the failed save into "no such folder" left nothing behind in the test folder. I keep that by expecting zero entries in the missing-folder test itself.

None of this needs a change in the program. The expectations come from the contract of FileReplacement and from how Win32Files describes its own work, so they should hold as things stand, though a run on Windows still has to confirm it. I considered two replacements of the same file open at once, but the interface says nothing about that, and a test would be inventing a rule. I leave it out.

@@ -1,8 +1,9 @@
 // Replacing files on Windows: the new contents arrive whole or not at all, the old file stays
-// on any failure, nothing is left beside it, names keep their characters, and a failure says
-// why in the system's words.
+// until Commit and on any failure, nothing is left beside it, names keep their characters, and
+// a failure says why in the system's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder under the temp directory, and Save runs the shared Win32Files
-// through Replace, then Write, then Commit, as the program does.
+// through Replace, then one or more Writes, then Commit, as the program does.
 class Win32FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +46,31 @@
     }
     // Counts every entry in the folder, so a temporary file left beside a target raises the count.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // Runs through all 256 byte values again and again, so lost, moved or translated bytes show.
+    static std::string Bytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
+    // Expects a target as it was before the save: holding "old" if it existed, else absent.
+    static void ExpectUntouched(const std::string& path, bool existed) {
+        EXPECT_EQ(fs::exists(PathFromUtf8(path)), existed) << path;
+        EXPECT_EQ(Contents(path), existed ? "old" : "") << path;
+    }
+    // Hands text over in Writes of at most piece bytes, up to the first that fails.
+    static FileError WriteInPieces(FileReplacement& file, const std::string& text, std::size_t piece) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            if (FileError e = file.Write(bytes + at, std::min(piece, text.size() - at))) return e;
+        return {};
+    }
     // Returns the error of the first step that fails; on success it is the default FileError,
     // which the tests read as false.
-    static FileError Save(const std::string& path, const std::string& text) {
+    static FileError Save(const std::string& path, const std::string& text, std::size_t piece = std::string::npos) {
         FileError error;
         auto file = files_.Replace(path, error);
         if (!file) return error;
-        if (FileError e = file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return e;
+        if (FileError e = WriteInPieces(*file, text, piece)) return e;
         return file->Commit();
     }
 
@@ -63,20 +82,29 @@
     struct Case {
         const char* name;
         const char* before;  // nullptr: no file yet
+        std::size_t size;    // of the new contents, without the name at their end
+        std::size_t piece;   // the most bytes given to one Write
     };
+    const std::size_t whole = std::string::npos;
     const Case cases[] = {
-        {"new.bmp", nullptr}, {"old.bmp", "old contents"}, {"\xE6\xB5\x8B\xE8\xAF\x95-\xC3\xA9.bmp", nullptr}};
+        {"new.bmp", nullptr, 100000, whole},
+        {"old.bmp", "old contents", 100000, whole},
+        {"\xE6\xB5\x8B\xE8\xAF\x95-\xC3\xA9.bmp", nullptr, 100000, whole},
+        {"pieces.bmp", "old contents", 100000, 999},
+        {"shorter.bmp", "old contents, longer than the new ones", 0, whole},
+    };
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
         if (c.before) Put(path, c.before);
-        // The name is appended to 100000 bytes so each case's contents differ from the others'.
-        const FileError error = Save(path, std::string(100000, 'x') + c.name);
+        // The name is appended so each case's contents differ from the others'.
+        const std::string text = Bytes(c.size) + c.name;
+        const FileError error = Save(path, text, c.piece);
         EXPECT_FALSE(error) << c.name << ": " << error.text;
-        EXPECT_EQ(Contents(path), std::string(100000, 'x') + c.name) << c.name;
+        EXPECT_EQ(Contents(path), text) << c.name;
         EXPECT_TRUE(fs::exists(folder_ / PathFromUtf8(c.name))) << c.name << ": the name keeps its characters";
     }
-    // Three cases make three files; any fourth entry would be a leftover.
-    EXPECT_EQ(Entries(), 3u) << "no temporary file is left";
+    // Each case makes one file; any entry beyond those would be a leftover.
+    EXPECT_EQ(Entries(), std::size(cases)) << "no temporary file is left";
 }
 
 TEST_F(Win32FilesTest, ReadOnlyTargetKeepsItsContentsAndTheErrorIsTheSystemsText) {
@@ -96,22 +124,34 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(Win32FilesTest, MissingFolderFailsAndADroppedReplacementKeepsTheOldFile) {
+TEST_F(Win32FilesTest, MissingFolderFailsAndIsNotMade) {
     const FileError missing = Save(Path("no such folder/x.bmp"), "new");
     EXPECT_EQ(missing.kind, FileError::Kind::CannotCreate);
     EXPECT_FALSE(missing.text.empty());
+    EXPECT_EQ(Entries(), 0u);
+}
 
-    const std::string path = Path("kept.bmp");
-    Put(path, "old");
-    {
-        FileError error;
-        auto file = files_.Replace(path, error);
-        ASSERT_TRUE(file) << error.text;
-        const std::string text = "half";
-        EXPECT_FALSE(file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+TEST_F(Win32FilesTest, TargetIsUntouchedBeforeCommitAndAfterADroppedReplacement) {
+    const std::string text = Bytes(5000);
+    for (const bool existed : {true, false}) {
+        const std::string path = Path(existed ? "kept.bmp" : "absent.bmp");
+        if (existed) Put(path, "old");
+        {
+            FileError error;
+            auto file = files_.Replace(path, error);
+            ASSERT_TRUE(file) << error.text;
+            const FileError written = WriteInPieces(*file, text, 999);
+            EXPECT_FALSE(written) << written.text;
+            // The temporary file may lie beside the target now, so the entries are not counted.
+            ExpectUntouched(path, existed);
+        }
+        ExpectUntouched(path, existed);
+        // kept.bmp alone, both times: absent.bmp is made only by the save below.
+        EXPECT_EQ(Entries(), 1u) << path;
+        const FileError saved = Save(path, text);
+        EXPECT_FALSE(saved) << saved.text;
+        EXPECT_EQ(Contents(path), text) << path << ": the dropped replacement is not in the way";
     }
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
